When a chase camera ride fails its flat-view check, the message gives only the first eight flat frames, the longest run's length and that run's last frame. On the barrier rides, which allow a single flat frame, harmless frames can crowd out the ones that failed. The pictures also disappear with the test's work folder, so nobody can see what filled the view. A failure should describe the runs that break the limit, longest first and at most eight, and leave the flattest picture of each in golden-out/. What passes or fails must not change.

ExpectNoFlatView reads every picture of a ride, takes its FlatShare and counts how many frames in a row reach kFlatShare. The verdict is sound: the ride fails when the longest such run exceeds `brief`. The weak part is what a developer has to work with after a failure, and that is the part I want to improve.

Today the failure text holds the number of flat frames, the length of the longest run, the frame where that run ends, and a string called `flat`. That string collects the first eight flat frames of the ride, each with its share. It takes them in ride order and does not ask whether they belong to a run that matters.

That goes wrong as soon as `brief` is above zero. The parameter exists because a cut or a put-back can show one flat frame before the camera settles, so isolated flat frames are acceptable. They still use up the eight entries in `flat`. A ride with eight harmless single frames early on and a real fault later lists only the harmless ones.

Take `brief` 1, with single flat frames at 700, 720 and so on up to 840, and then a flat run from 1500 to 1540. The present text says 49 frames are flat and 41 in a row to frame 1540, followed by the shares of 700 to 840. None of the listed frames is at fault, and the start of the bad run has to be worked out by subtraction. Under the new lines the same ride gives one entry, frames 1500 to 1540, with the flattest frame of that run and its share.

The second gap is the pictures. The fixture's TearDown removes the work folder that the screenshots are written to, so by the time anyone reads the message, the frames it names are gone. A flat view is something you need to look at: slate, green and a scenery box's near face point to different faults. Getting the picture back means riding the lap again with the same settings and stopping the cleanup by hand.

The golden frame comparison already has a convention for this. It writes its evidence to golden-out/ under the test's working directory when a comparison fails. I use the same folder, so there is one place to look after a failed run, and I need no environment setting that someone would have to know about before the failure happens.

I considered keeping every flat frame, but a camera stuck inside a barrier can give hundreds of nearly identical pictures. One picture per run is enough to recognise the obstacle, and the flattest is the clearest choice. The number of runs told, and so the number of pictures kept, is capped by kRunsTold at eight, the same figure that limits the list today.

With a cap, order matters. If runs were told in ride order, eight short ones could again hide the long one. So RunsTold first drops the runs of at most `brief` frames, then sorts the rest by length. The sort is stable, so runs of equal length stay in ride order. When more than eight remain, a last line gives the number left out.

I split the work so that most of it needs no game run. FlatRunsOf turns frames and shares into runs, RunsTold turns runs into text and asks a callable for each picture, and KeepPicture does the copy. ExpectNoFlatView collects the shares in its loop and joins these pieces afterwards. The alternative is to grow the bookkeeping inside the loop, but then the rules could only be exercised by a ride that really fails.

The verdict has to stay exactly as it is. FlatRunsOf uses the same `share >= kFlatShare` comparison, and a frame below it ends the run just as resetting `run` to 0 does now. The longest length is the maximum over the runs, and the flat frame count is the sum of their lengths. `longest` and `flatFrames` therefore come out with the same values, and both EXPECT_LE and the printed summary receive them as before.

On a ride that passes, nothing is written to golden-out/. The runs are told only as part of the failure message, and even if RunsTold ran on a passing ride, no run would be longer than `brief` and the callable would not be asked for anything.

Copying can fail, for instance on a full disk or in a folder that cannot be written. That must not hide the real failure behind an exception, so KeepPicture uses the std::error_code overloads and returns "not kept: " with the reason in place of the path. Names come from the ride, with its spaces turned into hyphens, plus the frame number through host::ScreenshotPathFor, so different rides do not overwrite one another. An older picture of another frame may remain from an earlier failure, but the message names the paths that belong to the current one.

The tests should pin down the rules on made-up shares. For frames 10 to 17 with shares 0.7, 0.2, 0.6, 0.9, 0.8, 0.59, 0.1 and 0.6, there are three runs: 10 alone, 12 to 14 with 13 the flattest, and 17 alone. That covers a share exactly at the threshold, one just below it, and runs touching the first and last frame. With `brief` 1 only the middle run is told, and with `brief` 0 the pictures are asked for in the order 13, 10, 17.

Two more checks complete it. Ten separate single-frame runs must yield eight pictures and a closing "and 2 more". A copied file must outlive the folder it came from, and a missing source must come back as "not kept: ". I write these with the existing `playthrough` fixture: the names then group with the rides, and WorkFolder() gives the copy test a private folder that is cleaned up afterwards. The fixture's set-up costs a little for the pure checks, which is small beside a drawn lap.

@@ -3,11 +3,15 @@
 // where it rides highest and swings widest, and every frame from the start
 // to a moment past the finish is drawn. A solid object standing where the
 // camera passes fills the view with its near face: the picture under the
-// HUD turns one flat colour.
+// HUD turns one flat colour. A ride that fails leaves the flattest picture
+// of each run of flat frames it tells of in golden-out/ under the test's
+// working directory, where the golden frames leave theirs.
 #include "tests/pc/playthrough.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // A view whose most common colour covers this share of it is one flat
 // colour with the HUD on it.
 constexpr double kFlatShare = 0.6;
+// The most runs of flat frames a failure tells of, a picture kept of each.
+constexpr size_t kRunsTold = 8;
 
 // The share of the view (the band between the HUD's upper readouts and its
 // gauges) within a few levels of its most common colour: colours are
@@ -63,6 +69,66 @@
     return static_cast<double>(near) / ((y1 - y0) * p.width);
 }
 
+// Flat frames in a row, and the flattest of them with its share.
+struct FlatRun {
+    long first, last;
+    int length;
+    long flattest;
+    double share;
+};
+
+// The runs of flat frames among `frames`, in their order; shares[i] is the
+// flat share of frames[i].
+std::vector<FlatRun> FlatRunsOf(const std::vector<long>& frames, const std::vector<double>& shares)
+{
+    std::vector<FlatRun> runs;
+    bool flat = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool before = flat;
+        flat = shares[i] >= kFlatShare;
+        if (!flat)
+            continue;
+        if (!before)
+            runs.push_back({frames[i], frames[i], 0, frames[i], 0.0});
+        FlatRun& run = runs.back();
+        run.last = frames[i];
+        ++run.length;
+        if (shares[i] > run.share)
+            run.share = shares[i], run.flattest = frames[i];
+    }
+    return runs;
+}
+
+// The runs of more than `brief` frames, the longest first, a line each that
+// ends with what keep(frame) says of the run's flattest picture.
+template <typename Keep> std::string RunsTold(std::vector<FlatRun> runs, int brief, Keep keep)
+{
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const FlatRun& run) { return run.length <= brief; }),
+               runs.end());
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const FlatRun& a, const FlatRun& b) { return a.length > b.length; });
+    std::string told;
+    for (size_t i = 0; i < runs.size() && i < kRunsTold; ++i)
+        told += "\n  frames " + std::to_string(runs[i].first) + " to " + std::to_string(runs[i].last) +
+                ", the flattest " + std::to_string(runs[i].flattest) + " (" +
+                std::to_string(runs[i].share) + "): " + keep(runs[i].flattest);
+    if (runs.size() > kRunsTold)
+        told += "\n  and " + std::to_string(runs.size() - kRunsTold) + " more";
+    return told;
+}
+
+// Copies a picture out of the work folder, which goes when the test ends;
+// returns where the copy lies, or why there is none.
+std::string KeepPicture(const std::string& from, const std::string& to)
+{
+    std::error_code code;
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), code);
+    if (!code)
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, code);
+    return code ? "not kept: " + code.message() : to;
+}
+
 const char* const kFinished = "lap: rider 0 reaches lap 2 of 1";
 const char* const kRaceOver = "finish order: ";
 
@@ -82,14 +148,14 @@
 
 // Every frame's view (its picture at path(frame)) is more than one flat
 // colour, but for runs of at most `brief` frames in a row (a cut or a
-// put-back can show one before the camera settles).
+// put-back can show one before the camera settles). A failure tells of the
+// longer runs and keeps their flattest pictures, named after the ride.
 template <typename Path>
 void ExpectNoFlatView(const std::string& ride, const std::vector<long>& frames, Path path, int brief = 0)
 {
-    std::string flat;
-    int flatFrames = 0, run = 0, longest = 0;
+    std::vector<double> shares;
     double most = 0;
-    long flattest = 0, longestEnd = 0;
+    long flattest = 0;
     for (long frame : frames) {
         golden::Picture picture;
         std::string error;
@@ -98,14 +164,21 @@
         if (share > most)
             flattest = frame;
         most = std::max(most, share);
-        run = share >= kFlatShare ? run + 1 : 0;
-        if (run > longest)
-            longest = run, longestEnd = frame;
-        if (share >= kFlatShare && flatFrames++ < 8)
-            flat += " " + std::to_string(frame) + " (" + std::to_string(share) + ")";
-    }
+        shares.push_back(share);
+    }
+    const std::vector<FlatRun> runs = FlatRunsOf(frames, shares);
+    int flatFrames = 0, longest = 0;
+    for (const FlatRun& run : runs) {
+        flatFrames += run.length;
+        longest = std::max(longest, run.length);
+    }
+    std::string name = ride;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    auto keep = [&](long frame) {
+        return KeepPicture(path(frame), host::ScreenshotPathFor("golden-out/" + name + ".png", frame));
+    };
     EXPECT_LE(longest, brief) << ride << ": " << flatFrames << " frames whose view is one flat colour, "
-                              << longest << " in a row to frame " << longestEnd << ":" << flat;
+                              << longest << " in a row at the most:" << RunsTold(runs, brief, keep);
     std::printf("%s: frames %ld to %ld, the flattest view %.2f at %ld, %d flat, %d in a row\n", ride.c_str(),
                 frames.front(), frames.back(), most, flattest, flatFrames, longest);
 }
@@ -225,4 +298,52 @@
 
 #undef CHASE_CAMERA_KEEPS_OUT_OF_THE_BARRIER_AND_THE_GROUND_OF_TRACK
 
+// What a failed ride tells, read from made-up shares: the runs, those too
+// brief to count left out, and the longest first.
+TEST_F(playthrough, chase_camera_flat_runs_are_told_the_longest_first)
+{
+    const std::vector<FlatRun> runs =
+        FlatRunsOf(Frames(10, 17), {0.7, 0.2, 0.6, 0.9, 0.8, 0.59, 0.1, 0.6});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].last, 10);
+    EXPECT_EQ(runs[1].first, 12);
+    EXPECT_EQ(runs[1].last, 14);
+    EXPECT_EQ(runs[1].length, 3);
+    EXPECT_EQ(runs[2].first, 17);
+
+    std::vector<long> kept;
+    auto keep = [&](long frame) {
+        kept.push_back(frame);
+        return std::string("kept");
+    };
+    EXPECT_EQ(RunsTold(runs, 1, keep), "\n  frames 12 to 14, the flattest 13 (0.900000): kept");
+    EXPECT_EQ(RunsTold(runs, 3, keep), "");
+    kept.clear();
+    RunsTold(runs, 0, keep);
+    EXPECT_EQ(kept, (std::vector<long>{13, 10, 17}));
+
+    // Ten runs of a frame each: eight are told, the others counted.
+    std::vector<double> shares;
+    for (int i = 0; i < 20; ++i)
+        shares.push_back(i % 2 ? 0.1 : 0.9);
+    kept.clear();
+    const std::string told = RunsTold(FlatRunsOf(Frames(1, 20), shares), 0, keep);
+    EXPECT_EQ(kept.size(), kRunsTold);
+    EXPECT_NE(told.find("\n  and 2 more"), std::string::npos) << told;
+}
+
+// A kept picture outlives the folder it was drawn into.
+TEST_F(playthrough, chase_camera_flat_pictures_outlive_their_folder)
+{
+    const std::string run = WorkFolder() + "/run", from = run + "/shot.png";
+    const std::string to = WorkFolder() + "/kept/shot.png";
+    std::filesystem::create_directories(run);
+    std::ofstream(from) << "picture";
+    EXPECT_EQ(KeepPicture(from, to), to);
+    std::filesystem::remove_all(run);
+    ASSERT_TRUE(std::filesystem::exists(to));
+    EXPECT_EQ(std::filesystem::file_size(to), 7u);
+    EXPECT_EQ(KeepPicture(from, to).rfind("not kept: ", 0), 0u);
+}
+
 }  // namespace
